A model class whose propertyIsOptional: hook answers true for everything has no way to keep one property mandatory in that property's own declaration. The hook always wins, so the exception has to be written into the hook by name, away from the property it concerns.

Let an object property carry a Required marker, next to Optional, Index and Ignore, that keeps it required whatever the hook answers. The word is then reserved and no longer names an element class. A property marked both Optional and Required, and not ignored by marker, should be refused with an exception naming it.

Whether a property is optional is settled in two steps today. The marker scan in parseType sets isOptional when it meets an Optional marker, and inspect then sets it again when the propertyIsOptional: hook answers true. Both steps can only turn the flag on. A class that answers true for everything, as one of the program's test models does, therefore makes each of its properties optional, and nothing in a declaration can say otherwise.

The only way out at present is to name the exception inside the hook. That separates the rule from the property, and a renamed property silently becomes optional again because the hook compares strings. The hook is also asked on the inspected class for inherited properties, so a subclass with a blanket hook loosens properties it did not declare. A word in the declaration fixes this where the property is written.

I choose a marker over a second class hook. Optional, Index and Ignore are already read in one chain, and a Required branch fits there without any new entry point. A hook asking about required properties would also need a public setter, and it would still keep the rule away from the declaration. The marker does have a limit: markers are read only from quoted object types, so a primitive property cannot carry one and still follows the hook. That is why the feature is for object properties.

Take a property name with the type text @"NSString<Required>" in a class whose hook answers true. Under the present lines, Required falls to the last branch, so protocol becomes "Required", and the hook then sets isOptional to true. Under the new lines, Parsed carries required as true, protocol stays unset by that marker, the hook is not asked, and isOptional stays false. The required names are probably collected from the properties whose isOptional is false, so the flag should be all that import needs.

The test that decides whether an object type returns early needs care. It lists the class name, the protocol and the flags, and it lets only a bare empty name fall through to be refused. For @"<Required>" the class name is empty, and today the text passes because the marker lands in protocol. Once the marker has its own branch, protocol is empty too, so the condition has to include out.required. Otherwise a declaration that is accepted now would start to be refused as an untyped reference.

Optional and Required on one property contradict each other. For @"NSString<Optional><Required>" the present lines give isOptional true and protocol "Required". Letting one marker win quietly would hide a mistake in the declaration, so I throw an NSException whose reason reads, for a class Account and a property name, "Property Account.name is marked both Optional and Required." The check runs right after the marker scan, before any hook has touched isOptional, so a hook that answers true never counts as a conflict. A property with an Ignore marker is exempt, because it is dropped anyway. One that only the propertyIsIgnored: hook drops is still checked, since that hook is asked later.

One compatibility point is that Required stops being usable as an element class name. A model class with exactly that name, used as a marker, would lose its element type. I consider that unlikely and acceptable, since the other three words are already taken in the same way. It still has to be checked that NS_PROPERTY passes an arbitrary marker word through to the attribute text, which is probably so because element class names travel that way.

Tests should use a class whose hook answers true for everything, with one property marked Required and one unmarked, and expect requiredPropertyNames to hold only the marked one. The marked property's protocol should be empty. Further cases are Required on a type with an empty class name, which must be accepted, Optional with Required in both orders, which must throw, and the same pair together with Ignore, which must not throw.

@@ -40,6 +40,8 @@
     cls.replaceClassMethod("keyMapper", makeClassImp<KeyMapperHook>([hook](ObjCClass&) { return hook(); }));
 }
 
+// The hook is not asked about a property whose declaration carries the Required marker: that one
+// stays required. Primitive properties carry no markers, so the hook alone decides for them.
 void MMModel::setPropertyIsOptionalHook(ObjCClass& cls, std::function<bool(const std::string&)> hook) {
     cls.replaceClassMethod("propertyIsOptional:",
                            makeClassImp<PropertyTest>([hook](ObjCClass&, const std::string& n) { return hook(n); }));
@@ -91,8 +93,20 @@
 struct Parsed {
     // Set by an <Ignore> marker; inspect then drops the property after its hooks have run.
     bool ignored = false;
+    // Set by a <Required> marker; inspect then keeps the property required without asking the
+    // propertyIsOptional: hook.
+    bool required = false;
     std::string typeName;  // class name, struct name or primitive table name
 };
+
+// A declaration marked both Optional and Required contradicts itself. It throws and stops the
+// whole inspection, like an unsupported type. A property dropped by its Ignore marker is exempt.
+void refuseConflictingMarkers(const ObjCClass& cls, const MMModelClassProperty& p, const Parsed& parsed) {
+    // The hooks have not run yet, so isOptional comes from the marker alone here.
+    if (parsed.ignored || !parsed.required || !p.isOptional) return;
+    throw NSException("MMModelProperty markers conflict",
+                      "Property " + cls.name() + "." + p.name + " is marked both Optional and Required.");
+}
 
 // Reads the type part of an attribute text ("T@\"NSArray<Item><Optional>\",&,N,V_items") into
 // the record; the index property name is reported through indexName.
@@ -126,16 +140,20 @@
             i = close + 1;
             // A dropped property takes no further markers: an Index behind Ignore names nothing.
             if (out.ignored) continue;
+            // Optional, Required, Index and Ignore are reserved words. Any other marker names the
+            // element protocol.
             if (protocol == "Optional") p.isOptional = true;
+            else if (protocol == "Required") out.required = true;
             else if (protocol == "Index") {
                 p.isIndex = true;
                 indexName = p.name;
             } else if (protocol == "Ignore") out.ignored = true;
             else p.protocol = protocol;
         }
+        refuseConflictingMarkers(cls, p, out);
         // Every object type with a class name or any marker returns here. Only a bare "@\"\""
         // falls through.
-        if (!className.empty() || p.protocol || p.isOptional || p.isIndex || out.ignored) return out;
+        if (!className.empty() || p.protocol || p.isOptional || p.isIndex || out.required || out.ignored) return out;
         // "@\"\"" without protocols is an untyped reference: refused below like "@".
         rest = "@";
     }
@@ -221,8 +239,10 @@
             // are met later.
             Parsed parsed = parseType(cls, attributes, *p, info->indexPropertyName);
             // The hooks are asked on the inspected class, even for inherited properties. Optional
-            // comes from either the marker or the hook.
-            if (invokeClassMethod<MMModel::PropertyTest>(cls, "propertyIsOptional:", p->name)) p->isOptional = true;
+            // comes from either the marker or the hook. A Required marker settles the question, so
+            // the hook is not asked then.
+            if (!parsed.required && invokeClassMethod<MMModel::PropertyTest>(cls, "propertyIsOptional:", p->name))
+                p->isOptional = true;
             if (invokeClassMethod<MMModel::PropertyTest>(cls, "propertyIsIgnored:", p->name)) continue;
             // A class answered by the collection hook replaces any protocol read from the
             // attribute text.
